The list of hostile file damages mixes two concerns. Besides creating its damage, each maker must first clear whatever stands at the path, and that step is repeated in the byte-writing helper and in the makers for the folder, the FIFO and both symbolic links. Anyone who adds a kind of damage has to remember it, and forgetting it makes the outcome depend on what was at the path before. Please have the clearing happen in one place for both tests, so that a maker states only its own damage. Every case and every check should stay as it is.

The makers in `entries()` serve two tests that hand them different starting points. The level data test damages a path under `assets.root()`, inside a copy of the project's assets, so a good file probably stands there already. The trace test damages `run.trace` in a fresh temporary folder, where nothing stands. Each maker therefore has to cope with both a taken and a free name, and today each one does that for itself.

That duty is written out five times. `writeBytes` calls `fs::remove` before it opens the stream, which covers the entries that only write bytes. The makers for the folder, the FIFO, the device link and the looping link each begin with their own `fs::remove(f)`. The rule is stated in three comments: the one on `Entry`, the one on `writeBytes` and the one on `entries()`. Nothing enforces it, so a new maker that leaves out the removal could work for the trace and fail for the asset, where the name is taken.

I want the clearing to belong to the entry rather than to its maker. A small const member function on `Entry`, `putAt`, removes whatever stands at the path and then calls `make`. Both tests call `putAt` instead of `make`, and the makers keep just the call that creates their damage. `Entry` remains an aggregate, because a non-virtual member function does not change that, so the braced list in `entries()` still initialises it as before.

The alternative is to put `fs::remove` at the two call sites. That leaves fewer copies than now, but it still leaves a rule that the next test over this list has to know. A free function would work as well, but a member keeps the rule beside the `make` field it concerns. I leave `make` as a plain field, since hiding it would cost the simple aggregate initialisation, and a short comment there says what it expects and who calls it.

Take "a symlink loop" on `project/layers.json`. Under the present lines the lambda removes the path and then creates a link there whose target is `layers.json`, which resolves in its own folder and leads back to itself. Under the new lines `putAt` removes the path and the lambda creates the same link with the same target. The file system sees the same two operations in the same order, so the refusal is still expected to hold "symbolic links".

Now take "0 bytes" on `run.trace`. Today `writeBytes` calls `fs::remove` on a name that does not exist, which simply returns false, and then the stream creates an empty file. With the change the same call happens in `putAt`, and `writeBytes` only opens the stream and writes. If a removal fails for a real reason, the throwing overload of `fs::remove` still raises the same exception, only from one level further out.

The removal also matters for the byte-writing entries, for a different reason than for `mkfifo` and `create_symlink`. Those two calls fail on a taken name, whereas an output stream would open it and, if it were a link, write through to the link's target. I keep both reasons in the comment on `putAt`, because that is now the line somebody might be tempted to drop. The comments on `writeBytes` and `entries()` must lose their claims about clearing, as they would otherwise be false. The notes on binary mode, on when the stream closes, and on the looping link and the oversized file still hold.

No new test is needed, since these two tests already exercise the step from both sides: one on an asset path and one on a free name. The `name` and `says` values stay untouched, which matters because the trace test skips two entries by name and both tests search the error output for `says`. The `ASSERT_EQ` around `mkfifo` also stays in its lambda, which still returns void as that macro requires.

@@ -20,24 +20,29 @@
 namespace fs = std::filesystem;
 
 // Pairs a maker that puts one kind of damage at a given path with the text its refusal must hold.
-// Both tests below run over the same list, so a maker has to work on any path, whether or not
-// something is there already.
+// Both tests below run over the same list, whether or not something is at their path already, so
+// they call putAt(), which hands the maker a free name in either case.
 struct Entry {
   const char* name;
-  std::function<void(const fs::path&)> make;
+  std::function<void(const fs::path&)> make;  // expects nothing at the path; called by putAt()
   const char* says;  // part of the first message
+
+  // Clears the name before the maker runs, because mkfifo and create_symlink fail on a taken name,
+  // and bytes would be written through a link that stood there. fs::remove on a missing file is no
+  // error.
+  void putAt(const fs::path& file) const {
+    fs::remove(file);
+    make(file);
+  }
 };
 
-// The old entry is removed first, so the bytes go into a new regular file and not through a link
-// that stood there. Binary mode keeps them as given, and the temporary stream closes at the end of
-// the statement, before the app reads the file.
+// Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
+// statement, before the app reads the file.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-  fs::remove(file);
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Each maker clears the name before it creates anything, because mkfifo and create_symlink fail on
-// a taken name; fs::remove on a missing file is no error. The looping link points at its own file
+// The makers rely on the free name putAt() gives them. The looping link points at its own file
 // name, which resolves in its own folder and so leads back to itself. The oversized file is "{}"
 // plus 16777217 spaces, 16777219 bytes of well-formed JSON, so that its size is what gets it
 // refused and not its syntax.
@@ -47,10 +52,10 @@
       {"NULs", [](const fs::path& f) { writeBytes(f, std::string(32, '\0')); }, ""},
       {"truncated", [](const fs::path& f) { writeBytes(f, "{\"asset\": {"); }, ""},
       {"duplicate keys", [](const fs::path& f) { writeBytes(f, "{\"a\": 1, \"a\": 2}"); }, "duplicate key"},
-      {"a folder", [](const fs::path& f) { fs::remove(f); fs::create_directory(f); }, "folder"},
-      {"a FIFO", [](const fs::path& f) { fs::remove(f); ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "a FIFO"},
-      {"a symlink to a device", [](const fs::path& f) { fs::remove(f); fs::create_symlink("/dev/zero", f); }, "a character device"},
-      {"a symlink loop", [](const fs::path& f) { fs::remove(f); fs::create_symlink(f.filename(), f); }, "symbolic links"},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "folder"},
+      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "a FIFO"},
+      {"a symlink to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "a character device"},
+      {"a symlink loop", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }, "symbolic links"},
       {"over the size cap", [](const fs::path& f) { writeBytes(f, "{}" + std::string((16u << 20) + 1, ' ')); }, "larger than"},
   };
 }
@@ -69,7 +74,7 @@
       // A new copy for each entry keeps one entry's damage out of the next. It must outlive both
       // runs below, which have to see the same damaged file.
       sd_test::AssetCopy assets;
-      e.make(assets.root() / file);
+      e.putAt(assets.root() / file);
       const sd_test::AppOutcome validated = sd_test::runApp({"--validate"});
       sd_test::TempDataFolder data;
       const sd_test::AppOutcome started = sd_test::runApp({"--headless", "--frames", "2", "--data-dir", data.path().string()});
@@ -121,7 +126,7 @@
     // The trace lies beside the run's data folder, not in it, so the last check can tell that the
     // refused run never created "run".
     const fs::path trace = data.path() / "run.trace";
-    e.make(trace);
+    e.putAt(trace);
     const sd_test::AppOutcome o = sd_test::runApp({"--headless", "--replay", trace.string(), "--data-dir", (data.path() / "run").string()});
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find(trace.string()), std::string::npos) << o.err;
